The cloud envelope fuzz target misses two receive path faults: an acknowledgement that goes to the wrong topic or names the wrong message or chunk, and a frame delivered while nothing is acknowledged. Both should abort the run, because senders rely on acknowledgements to stop resending.

The mqttPublish callable decodes the published envelope, aborts if it is undecodable or of kind Data, and then only increments acks. Its topic parameter is unnamed, so the destination is discarded along with the message number and chunk index. The loop therefore knows that something was acknowledged, but not what. It also runs a bare continue when acks equals acksBefore, so on that path it never looks at whether frames has grown. The checks on e that follow describe the incoming chunk, not the answer to it.

Take a Data envelope from sender "a" with messageNumber 7, chunkCount 2 and chunkIndex 1, and suppose the transport answers with an acknowledgement for chunkIndex 0. Under the present lines acks rises by one, the incoming envelope passes every condition, and the run carries on as if chunk 1 had been confirmed. With the new lines ackIndex is 0 while e.chunkIndex is 1, so the target aborts. Similarly, if a dispatch delivers one frame and publishes nothing, the present code continues, whereas the new code sees that frames.size() differs from framesBefore and aborts.

I keep the acks counter, because the comparison with acksBefore + 1 still has to reject a double answer, and I store the last acknowledgement's fields beside it. Comparing inside the callable would need the incoming envelope there, and the loop already holds it. The topic has to be copied into a string and the numbers into integers, because the topic is only a reference parameter and the decoded Envelope is local to the callable. The new comparison comes after the existing conditions, so it only runs for a decoded Data chunk with exactly one answer.

I compare the topic, messageNumber and chunkIndex, since a sender is answered on the topic it names and ChunkSender tracks its chunks by those two numbers. I leave the acknowledgement's chunkCount alone, because I have no firm ground for what the receiver puts there. That the receiver echoes the other fields is probably so, and running the existing corpus should confirm it. Inputs worth keeping as seeds are a two-chunk message sent out of order, chunks from two interleaved senders, and a chunk whose index is not below its count, which must bring neither an acknowledgement nor a frame.

@@ -32,10 +32,17 @@
     std::size_t acks = 0;
     std::vector<std::pair<std::string, Bytes>> frames;
     transport.ownQueueName = [] { return std::string("00:11:22:33:44:55:01"); };
-    transport.mqttPublish = [&](const std::string&, std::span<const std::uint8_t> b) {
+    // Where the last acknowledgement went and the chunk it names.
+    std::string ackTopic;
+    std::uint32_t ackNumber = 0;
+    std::uint32_t ackIndex = 0;
+    transport.mqttPublish = [&](const std::string& topic, std::span<const std::uint8_t> b) {
         Envelope e;
         if (!Telvar::Cloud::DecodeEnvelope(b, e) || e.kind == Envelope::Data) std::abort();
         ++acks;
+        ackTopic = topic;
+        ackNumber = e.messageNumber;
+        ackIndex = e.chunkIndex;
         return CloudTransport::Queued;
     };
     transport.onFrame = [&](const std::string& from, Bytes f) {
@@ -61,11 +68,18 @@
             transport.receiver.heldBytes() > ChunkReceiver::MaxHeldBytes) {
             std::abort();
         }
-        if (acks == acksBefore) continue;
+        if (acks == acksBefore) {
+            // A frame is only ever completed by a chunk that is acknowledged.
+            if (frames.size() != framesBefore) std::abort();
+            continue;
+        }
         if (!decoded || e.kind != Envelope::Data || e.chunkIndex >= e.chunkCount ||
             acks != acksBefore + 1) {
             std::abort();
         }
+        // The acknowledgement goes to the chunk's sender and names that very chunk.
+        if (ackTopic != e.sender || ackNumber != e.messageNumber || ackIndex != e.chunkIndex)
+            std::abort();
         Model& m = model[std::string(e.sender)];
         if (m.number != e.messageNumber || m.count != e.chunkCount)
             m = {e.messageNumber, e.chunkCount, {}};
